Rework how the density analysis counts two- and three-word phrases. Today the counter builds each phrase from scratch at each starting word. In a three-word analysis, most words are therefore checked, copied and lower-cased up to three times, and phrases that fail on a short word are partly assembled only to be thrown away. This is wasted work on long texts. Each word should be checked and lower-cased at most once per analysis, whatever the phrase length. The listed phrases, their counts and order, the total and the rule for numbers must stay exactly as they are.

countPhrases walks the table from the first token to lastStart, and at every word token it starts a new phrase. An inner loop steps from k to k + span in twos, tests each word, appends it to phrase, and at the end the whole phrase is lower-cased and handed to phrases.add. Nothing learned about a word at one start is kept for the next start, although the next phrase shares all but one of its words with the current one.

For single words this costs nothing extra. For three words, a word in the middle of the text is the third word of one phrase, the second of the next and the first of the one after that. Its length is compared, its bytes are copied and its letters are lowered up to three times. There is a second waste: when a word is too short, counts becomes false, but that word is still appended before the inner loop ends, and the assembled text is then dropped.

The natural unit of work is the word, not the phrase. If I go through the word tokens once and keep the phrase made by the latest words, the next phrase is the same string with its first word taken off and the new word put on. Each word that is long enough is then lowered once and appended once, and a word that is too short is neither copied nor lowered. What remains per phrase is a short erase at the front of a small string and the call to phrases.add, which is needed anyway.

I considered lowering all words into one large buffer and taking slices of it as phrases, since add accepts a string_view. That would avoid the erase, but it needs a second copy of the text's words plus a list of offsets. A phrase here has at most three words, so moving the tail of a short string is cheap, and the rolling version holds only one phrase and one word. Remembering the checks while still rebuilding each string would leave the copying in place, so that would be only half a solution.

The minimum length becomes simple in this form. A word below minLength can be in no counted phrase, so meeting one empties the rolling phrase and sets the number of held words to zero. The phrase is full again only after enough long words follow in a row, which is exactly when all its words pass the test. The digit rule needs more care, because it applies only to the last word. A number must therefore not empty the phrase: it stays held, and only the phrase that would end with it is refused.

The total must not move, because the density percentages depend on it. At present it counts each word token that has enough tokens behind it to start a full phrase, whether or not the phrase qualifies. Seen from the end of the phrase, that is every word token from the words-th one onwards, so I increment total once seen reaches length, and I do this before the length test. This equality relies on words and separators alternating in the table, which is how the analysis describes its tokenizing; the old step of two relied on the same thing. Listing order is safe too: phrases are met in the same order whether they are recognised by their first or last word, so ties keep their order of first occurrence.

Take "окна и двери" with two words and a minimum length of 3, which gives six tokens counting the trailing blank. At present span is 2 and lastStart is 4. The start at token 1 builds "окна и" and rejects it, the start at token 3 rejects "и" at once, and the total is 2 with nothing listed. In the new form "окна" is held, "и" raises the total to 1 and empties the phrase, and "двери" raises the total to 2 while being the only word held. Nothing is added, so the result is the same.

Take "было 2024 года" with two words and numbers off. At present "было 2024" is refused because its last word starts with a digit, "2024 года" is added, and the total is 2. In the new form "2024" completes a full phrase that the digit rule refuses, yet it stays held. Then "было" is dropped, "года" is appended and "2024 года" is added, again with a total of 2.

Two small boundaries need attention. With a phrase length of one, the held phrase contains no blank, so dropping its first word has to empty it completely; erasing up to a blank that is not found must not turn into erasing nothing. The present code also returns 0 for a single-word analysis of a table with one token. I keep that exit for every length, since one token can never make a longer phrase either. Tables too short for a longer phrase need no test of their own, because seen never reaches length.

The signature of countPhrases stays as it is, so its call needs no change, but its leading comment must change, because phrases are now recognised at their last word. Tests should pin the two examples above with their totals, a three-word text where a short word interrupts a run of long ones, and a repeated phrase in mixed case that must be counted as one entry. A one-word case with several different words would catch a mistake in dropping the only held word.

@@ -12,44 +12,57 @@
     return !token.empty() && cp1251::isWordChar(static_cast<unsigned char>(token[0]));
 }
 
+// Takes the first word and the blank behind it off a phrase; a phrase of one
+// word becomes empty. No word token holds a blank.
+void dropFirstWord(std::string& phrase) {
+    const size_t blank = phrase.find(' ');
+    phrase.erase(0, blank == std::string::npos ? blank : blank + 1);
+}
+
 bool startsWithDigit(const std::string& token) {
     return !token.empty() && token[0] >= '0' && token[0] <= '9';
 }
 
-// Counts the phrases of `words` word tokens starting at each word token of
-// the table; the last tokens that cannot start a full phrase are not
-// examined (and not counted in the total).
+// Counts the phrases of `words` consecutive word tokens of the table, each
+// when its last word is met, so that every word is judged and lowered at
+// most once. The total takes in every full phrase, also those the options
+// leave out; the last words, which cannot start one, add nothing to it.
 long long countPhrases(const WordTable& table, int words, const DensityOptions& options,
                        PhraseTable& phrases) {
-    const size_t span = static_cast<size_t>(2 * (words - 1)); // tokens after the first word
-    const size_t needed = words == 1 ? 1 : span; // the table must hold more tokens than this
-    if (table.count() <= needed)
+    if (table.count() <= 1) // no more than the blank the engine appends
         return 0;
-    const size_t lastStart = words == 1 ? table.count() : table.count() - span;
+    const size_t length = static_cast<size_t>(words);
     const size_t minLength = static_cast<size_t>(options.minLength);
     long long total = 0;
-    std::string phrase;
-    for (size_t k = 1; k <= lastStart; ++k) {
+    size_t seen = 0;    // word tokens met so far
+    std::string phrase; // the latest words that may share a phrase, lower case
+    size_t held = 0;    // how many words phrase holds, at most length
+    std::string word;
+    for (size_t k = 1; k <= table.count(); ++k) {
         if (!isWordToken(table[k]))
             continue;
-        ++total;
-        phrase.clear();
-        bool counts = true;
-        for (size_t part = k; part <= k + span && counts; part += 2) {
-            const std::string& word = table[part];
-            // Only the phrase's last word is held to the digit rule: "2024
-            // года" counts, "было 2024" does not.
-            const bool last = part == k + span;
-            counts = isWordToken(word) && word.size() >= minLength &&
-                     (options.numbers || !last || !startsWithDigit(word));
-            if (!phrase.empty())
-                phrase += ' ';
-            phrase += word;
+        if (++seen >= length)
+            ++total;
+        if (table[k].size() < minLength) {
+            // No counted phrase holds this word: start anew behind it.
+            phrase.clear();
+            held = 0;
+            continue;
         }
-        if (counts) {
-            cp1251::lowerInPlace(phrase);
+        word = table[k];
+        cp1251::lowerInPlace(word);
+        if (held == length) {
+            dropFirstWord(phrase);
+            --held;
+        }
+        if (held > 0)
+            phrase += ' ';
+        phrase += word;
+        ++held;
+        // Only the phrase's last word is held to the digit rule: "2024
+        // года" counts, "было 2024" does not.
+        if (held == length && (options.numbers || !startsWithDigit(word)))
             phrases.add(phrase);
-        }
     }
     return total;
 }
